The serving loop of the console is harder to follow than its job requires. Run handles the poll and read details, the bytes and timing of the command being received, and the ordering of the pending queue, all in one body. It also sorts the whole queue again on every pass, even when nothing was queued, and WriteAll repeats the same poll set-up. Please simplify this so that Run reads as a short sequence of steps and the queue is always in time order. Command boundaries, recorded commands, answer order and timing, and the pending-bytes limit must stay as they are.

Run currently works at two levels. At the upper level it receives bytes, closes a command once the line is quiet, takes the due pieces and writes them. At the lower level it fills a pollfd, checks revents, reads into a local buffer, maintains last_byte next to command, sorts pending_ and erases entries one at a time. A reader has to get through the lower level to see the upper one, and that is what I want to fix.

The command in progress is one thing kept in two loose variables. The string command and the time point last_byte only make sense together: the read branch updates both, the end test needs both, and Schedule needs the time after the string has been recorded. Nothing in the code ties them to each other. A small class that owns both, called CommandBuffer, makes that relation explicit and gives the quiet-line test a name.

The queue has a similar problem, because its order is not maintained where entries arrive. Queue appends with push_back, so pending_ may be out of order until Run calls std::stable_sort. Since Run cannot know whether anything was added, it sorts on every pass, idle ones included. The cost is small at this scale, but the reader has to remember that the order holds only between the sort and the next call to Queue.

I would rather make the order an invariant of pending_. Queue inserts each piece at the position std::upper_bound gives for its time, which is behind every entry due at the same time or earlier. This matches the stable sort exactly: sorting an ordered list with new entries appended puts each new entry after its equals, in arrival order. The sort in Run then has no purpose and can go.

Take a piece A of 6 bytes due at 300 ms and then a piece B of 5 bytes queued for 100 ms. With the present lines pending_ holds A, B until the next pass sorts it to B, A. If that pass has now at 100 ms, the loop takes B, because its test is at <= now, and pending_bytes_ falls from 11 to 6. With the new lines Queue puts B in front of A at once, the search in Run stops at A, and the same 5 bytes are subtracted.

Equal times deserve their own check, because a lower bound would silently reverse them. If two pieces are both due at 50 ms and X is queued before Y, the stable sort yields X, Y. The upper bound for 50 ms lies behind X, so Y goes in after it and the result is again X, Y. The same search, given now, returns the first entry whose time is strictly later, so a piece due at exactly now is still taken. One helper, FirstAfter, therefore serves both places.

FirstAfter has to be a template for a plain reason. Pending is a private type of ConsolePty, so a free function in the unnamed namespace cannot name it, although it can deduce it from its argument. The alternative is a new private member function, which would need a declaration in the header. I prefer to keep this internal tidying in the implementation file, and a five-line template is a fair price for that.

Taking the due pieces also gets simpler. At present each piece is moved out and then erased from the front of the vector, which shifts all later entries once per piece. The new lines walk from the beginning to the position FirstAfter returned, subtract each size, move the bytes into due, and erase the whole range once. The iterator stays valid during the walk, because moving the strings does not change the vector. When nothing is due, the range is empty and the erase does nothing.

The poll set-up is the remaining duplication. Run builds a pollfd for POLLIN and WriteAll builds one for POLLOUT, both on the master and both with kPollMs. WaitFor takes the descriptor and the event and says whether that event is there. For reading this is the present condition unchanged: poll returned more than 0 and revents contains POLLIN. For writing the result is still ignored, because the write is simply tried again, so the existing comment in WriteAll remains correct.

I leave the rest of WriteAll as it stands. Its handling of EAGAIN and EINTR and its give-up test against kWriteGiveUp belong to writing alone and have no counterpart in Run. Moving them into a shared I/O helper would join two different policies for the sake of a few lines. Only the wait itself is common to both functions, so only the wait is shared.

Timing in the read path needs care. Today last_byte is set from Clock::now() after a read that returned something, and now is taken afterwards. ReadFrom keeps that sequence: it returns early when the wait or the read gives nothing, and otherwise appends and then notes the time. With bytes at 0 ms and 10 ms, a pass at 24 ms leaves the command open under either version, because 14 ms have passed since the last byte. A pass at 25 ms closes it, in line with the comment's example.

Closing the command has one ordering trap. Take hands out the bytes and leaves the buffer empty, but it must not reset the time, because Schedule still needs the time of the last byte after that. The old clear() also touched only the string, so this is the same behaviour. An empty buffer never counts as ended, so the stale time that remains does no harm. The model gets a copy of the entry just recorded, since Answer takes its argument by value, and a silent console still records the command and still asks the model.

Locking does not change. CommandBuffer is local to Run, so reading into it needs no mutex, and the read stays outside the locked block as today. Queue runs under mutex_ by its stated contract, and the new search in Run is inside the same lock_guard. SendUnasked can come from other threads, which is why the order has to be established in Queue under that lock. I still have to check that no other function puts entries into pending_; the member is private, so that check is confined to this class. A refused piece returns before the insertion, so the limit and the byte count work as before.

The existing tests should pass untouched, since they already use delayed answers, silent consoles and unasked sends, including one hundred blocks sent in a row. The case I would most want pinned down is an unasked send made while a delayed answer is waiting: it should arrive first, and the answer should still follow at its own time. A second useful case is several unasked sends in quick succession arriving in the order of the calls. Both describe today's behaviour, so they would guard the new invariant and not a new feature.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarv::emu {
 namespace {
@@ -27,6 +28,48 @@
 constexpr auto kWriteGiveUp = std::chrono::milliseconds(100);
 // ... and a full transmit queue takes no more.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to kPollMs for the event on fd; true when it is there.
+bool WaitFor(int fd, short event) {
+  pollfd p{fd, event, 0};
+  return poll(&p, 1, kPollMs) > 0 && (p.revents & event) != 0;
+}
+
+// The command that is coming in: its bytes so far and the time of the last one.
+class CommandBuffer {
+ public:
+  // At most 4096 bytes per call; a longer burst goes on in later calls and stays one command while
+  // the gaps stay under kCommandEnd.
+  void ReadFrom(int fd) {
+    if (!WaitFor(fd, POLLIN)) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    bytes_.append(buffer, static_cast<std::size_t>(n));
+    last_byte_ = Clock::now();
+  }
+
+  bool Ended(Clock::time_point now) const {
+    return !bytes_.empty() && now - last_byte_ >= kCommandEnd;
+  }
+
+  // Hands the command out and leaves the buffer empty; last_byte() stays until the next read.
+  std::string Take() { return std::exchange(bytes_, {}); }
+  Clock::time_point last_byte() const { return last_byte_; }
+
+ private:
+  std::string bytes_;
+  Clock::time_point last_byte_{};
+};
+
+// In entries kept in time order, the first one that is due later than at.
+template <typename Entries>
+auto FirstAfter(Entries& entries, Clock::time_point at) {
+  return std::upper_bound(entries.begin(), entries.end(), at,
+                          [](Clock::time_point t, const auto& entry) { return t < entry.at; });
+}
 
 }  // namespace
 
@@ -69,11 +112,12 @@
 
 // A piece is refused whole, never cut, when it would take the total past kMaxPendingBytes;
 // pending_bytes_ must equal the sum of queued sizes, which Run keeps by subtracting as it takes
-// entries out. Callers hold mutex_.
+// entries out. Answers and unasked sends can come out of time order, so a piece goes in behind
+// those due at the same time or earlier, which keeps pending_ in time order. Callers hold mutex_.
 void ConsolePty::Queue(Clock::time_point at, std::string bytes) {
   if (pending_bytes_ + bytes.size() > kMaxPendingBytes) return;
   pending_bytes_ += bytes.size();
-  pending_.push_back({at, std::move(bytes)});
+  pending_.insert(FirstAfter(pending_, at), Pending{at, std::move(bytes)});
 }
 
 void ConsolePty::Schedule(const std::string& answer, Clock::time_point from) {
@@ -104,10 +148,9 @@
       progress = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (Clock::now() - progress >= kWriteGiveUp) return false;
-      pollfd p{pty_->master(), POLLOUT, 0};
       // Waits for room instead of spinning; the result does not matter because the write is simply
       // retried.
-      poll(&p, 1, kPollMs);
+      WaitFor(pty_->master(), POLLOUT);
     } else {
       return false;
     }
@@ -116,42 +159,28 @@
 }
 
 void ConsolePty::Run() {
-  std::string command;
-  Clock::time_point last_byte{};
+  CommandBuffer command;
   while (!stop_) {
-    pollfd p{pty_->master(), POLLIN, 0};
-    // At most 4096 bytes per pass; a longer burst goes on in later passes and stays one command
-    // while the gaps stay under kCommandEnd.
-    if (poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t n = read(pty_->master(), buffer, sizeof buffer);
-      if (n > 0) {
-        command.append(buffer, static_cast<std::size_t>(n));
-        last_byte = Clock::now();
-      }
-    }
+    command.ReadFrom(pty_->master());
     const auto now = Clock::now();
     std::vector<std::string> due;
     {
       std::lock_guard lock(mutex_);
       // Example: bytes at 0 ms and 10 ms form one command, which the first pass at 25 ms or later
       // closes.
-      if (!command.empty() && now - last_byte >= kCommandEnd) {
-        commands_.push_back(command);
-        const std::string answer = model_.Answer(command);
+      if (command.Ended(now)) {
+        commands_.push_back(command.Take());
+        const std::string answer = model_.Answer(commands_.back());
         // A silent console still records and clears the command; it only schedules nothing.
-        if (!behaviour_.silent) Schedule(answer, last_byte);
-        command.clear();
+        if (!behaviour_.silent) Schedule(answer, command.last_byte());
       }
-      // Answers and unasked sends can be queued out of time order; the sort, stable for equal
-      // times, lets the loop below take due pieces off the front in order.
-      std::stable_sort(pending_.begin(), pending_.end(),
-                       [](const Pending& a, const Pending& b) { return a.at < b.at; });
-      while (!pending_.empty() && pending_.front().at <= now) {
-        pending_bytes_ -= pending_.front().bytes.size();
-        due.push_back(std::move(pending_.front().bytes));
-        pending_.erase(pending_.begin());
+      // Queue keeps the pieces in time order, so the due ones are all at the front.
+      const auto later = FirstAfter(pending_, now);
+      for (auto it = pending_.begin(); it != later; ++it) {
+        pending_bytes_ -= it->bytes.size();
+        due.push_back(std::move(it->bytes));
       }
+      pending_.erase(pending_.begin(), later);
     }
     // The due pieces are already off the queue, so once a write fails the rest of this pass is
     // lost.
